The socket tests spell out by hand how a path becomes a Unix socket address, and they do it separately in the raw client, the connection burst test and the stale socket test. Only the raw client explains why the bounded copy stays terminated. That step should be described once and read the same in all three, with every test still checking what it checks today.

Three places build a `sockaddr_un` by hand: the `Raw` constructor, the loop that opens many non-blocking connections, and the test that leaves a stale socket file behind. Each one zeroes the struct, sets `sun_family` to `AF_UNIX` and calls `std::strncpy` with `sizeof a.sun_path - 1`. The `strncpy` call needs care, because it writes no terminator when the source fills the count. It is safe here only because the struct was zeroed first and the last byte is left out. `Raw` has a comment saying so, while the other two places repeat the pattern without a word, so a reader has to work out again that they are correct.

I want a small function, `unix_address`, that takes the path and returns the filled struct, with the explanation beside the copy it describes. It goes just ahead of `Raw`, where the constructor and the later tests can all call it. Each place then needs one line that names its intent. I keep the local name `a`, so the existing `connect` and `bind` calls, with their casts and `sizeof a`, stay as they are. The struct is returned by value, which is safe because `sun_path` is an array inside it and not a pointer into the path.

I considered going further and wrapping `connect` as well, but the callers differ too much. `Raw` closes its descriptor and sets `fd_` to -1 on failure, the burst test counts a failure in `refused`, and the stale socket test needs `bind` instead. The address is the part they really share. I also considered swapping `strncpy` for another copy function, but once the call stands in one place with its reason next to it, a swap gains little.

The result for a given path must not change. With `/tmp/t/s.sock`, which is 13 bytes, the present lines copy those 13 bytes and leave the rest of `sun_path` zero, and the function does the same. On Linux `sun_path` holds 108 bytes, so a 120-byte path is cut to its first 107 bytes with a zero after them, both now and afterwards. I keep that cut and say so in the comment, since rejecting long paths would be a separate change in behaviour. In the burst test the argument is the temporary `tmp / "s.sock"`. It lives until the end of the full expression, and the bytes are copied before that, so nothing dangles.

No new case is needed, because the existing tests already run the function in each role. A wrong family or path would make the connections in the burst test fail and raise `refused`, and it would also make the `bind` in the stale socket test fail its assertion or create the file in the wrong place. No new header is needed either, since the function uses only calls and types these lines already use.

@@ -39,16 +39,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The address of the Unix socket at path, ready for connect or bind.
+sockaddr_un unix_address(const fs::path& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The struct is zeroed and the last byte is left out of the copy, so the path stays
+    // terminated; a longer path would be cut short.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // A raw client of the socket.
 class Raw {
   public:
     explicit Raw(const fs::path& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The struct is zeroed and the last byte is left out of the copy, so the path stays
-        // terminated; a longer path would be cut short.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        auto a = unix_address(path);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd_);
             // A failed connect shows only through ok(). Later calls on such a client fail quietly
@@ -455,9 +461,7 @@
         // Non-blocking, so a full backlog makes connect fail at once and be counted, instead of
         // hanging the test. Nobody accepts here, so all 200 connections must fit in the queue.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, (tmp / "s.sock").c_str(), sizeof a.sun_path - 1);
+        auto a = unix_address(tmp / "s.sock");
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ++refused;
         fds.push_back(fd);
     }
@@ -537,9 +541,7 @@
     EXPECT_FALSE(fs::exists(path));
     // A socket file nobody listens on any more.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    auto a = unix_address(path);
     // Closing a bound socket leaves its file behind, which is the state after a service was
     // killed. bind has to tell it from the live socket above.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
